On a terminal, `WriteAtMark` is meant to write over what it wrote at the marked place before, but it does so only when the new text is at least as long. After "100", writing "99" leaves "990" on the screen. A colour set after `MarkPlace` is also lost: the text at the mark, and whatever follows it, appears in the colour that was in force when the place was marked. We want a shorter text to leave no remains of the earlier one, and the text to appear in the colour last set. Output without these situations should stay byte for byte the same.

In the terminal form, `MarkPlace` queues ESC 7 and `WriteAtMark` queues ESC 8, the text, and then a flush. ESC 7 saves the cursor and ESC 8 restores it. The class keeps no record of what it has written at the mark, and the only thing it remembers about colour is the flag `coloured_`, which says whether a reset is owed at the end.

The first problem follows directly from that. The interface describes the marked place as one that can be written again and again, each time over what was written before. Overwriting on a terminal replaces only the cells that the new text covers. If the previous text was longer, its last characters stay on the screen and read as part of the new text, which is especially misleading for numbers.

The second problem comes from what ESC 7 and ESC 8 do on VT-style terminals: they save and restore the character attributes together with the cursor. If `SetColour` is called between `MarkPlace` and `WriteAtMark`, ESC 8 silently undoes it. The console has already sent the newer colour sequence and has no idea that the terminal has gone back to the older one, so any text that follows the marked text is wrong too.

Both problems belong to the same operation, and both need the same thing: the console has to know what the mark holds. I will keep a small record of the marked place with two items, the colour state at the moment of `MarkPlace` and the number of columns the last text there took. `MarkPlace` starts a fresh record with a width of zero, and `WriteAtMark` uses both items.

For the colour I need more than a flag, because I have to compare the current state with the saved one and send the current one again. So `coloured_` gives way to a small `Pen` value, which is either the terminal's own colour or a `Colour` with a `Blink`. The calculation in `ApplyColour` moves into it unchanged, so an ordinary `SetColour` still sends the bytes it sends today. Yellow with blink on, for example, is PC colour 14; index 6 of `kAnsiOfPc` gives 3, and the sequence is still ESC `[5;93m`.

I could send the colour again after every ESC 8 without comparing. That would be simpler, but it would change the output of every run that marks a place in some colour and never changes it, and it would add bytes to each update for no visible gain. Comparing the two pens keeps the common case identical. It is also safe on a terminal that does not restore attributes: when the pens are equal nothing needs sending, and when they differ, sending the current colour is at worst redundant.

For the remains of a longer text, I considered three approaches. Erasing to the end of the line with ESC `[K` is short, but it would also remove anything that stands to the right of the marked text, such as a frame or another field. Padding with blanks touches the right cells, but it leaves the cursor after the padding, so text that continues the row would start too far to the right, and moving back needs another sequence. The erase-character sequence, ESC `[nX`, blanks exactly n cells from the cursor onwards and does not move it, so it fits best. It is a VT220 sequence rather than a VT100 one, but xterm, the Linux console and the Windows console's sequence processing support it.

Take a place marked and then written with "100" and "99", with no colour change. Today the second call sends ESC 8 and "99", and the screen shows "990". With the width remembered, the second call finds 3 columns before and 2 now, so it sends ESC 8, "99" and ESC `[1X`. The screen shows "99", with the cursor right after the second 9, where it stands today as well.

For the colour, take `SetColour(Colour::kWhite)`, `MarkPlace()`, `SetColour(Colour::kLightRed)` and `WriteAtMark("12")`. Today the last call sends ESC 8 and "12", and the terminal shows the number in white because 97 is the colour that was saved. With the comparison it sends ESC 8, ESC `[25;91m` and "12", so the number is light red, and so is any text written after it.

The width can be `text.size()`. The text passed to `WriteAtMark` is code page 437, so each byte is one character on the screen, even when the UTF-8 encoding needs several bytes for it. Measuring the encoded output instead would count too many columns for line-drawing characters and erase cells that the old text never used. The ASCII look-alikes are probably one character per byte too, which is worth confirming in `TerminalText`.

Several edge cases follow from the record. Writing an empty text at the mark erases all of the previous one. `Clear` wipes the screen, so it has to set the width back to zero; otherwise the next text at the mark could erase cells that were filled after the clear. With colours switched off, `ApplyColour` returns early and the pen stays the terminal's own, so no colour sequence can appear after ESC 8. If the run finishes and something is still written at a place marked in a colour, the pens differ and the console sends the reset, so the terminal does not fall back into the old colour.

One limit remains. The console does not track every cell, so if `WriteAt` puts other text over the tail of the marked text, a later, shorter text at the mark erases those cells as well. I accept this: two texts that share cells already overwrite each other today, and solving it would mean keeping a model of the whole screen. The erase sequence also stays within one row, which suits short texts such as counters.

`Finish` and `GiveBack` both contain the same two statements that send the reset and drop the flag. Since both have to change to the new state anyway, I will put them into one helper that sends the reset only when a colour is in force. The condition is the same as today, so a run that never sets a colour still gets no reset, and a console destroyed after `Finish` does not send a second one.

The tests should pin the exact bytes for "100" followed by "99", and for "9" followed by "10", where no erase may appear. A colour set after the mark should appear once after each ESC 8, and a colour set before the mark should not be repeated. I would add one case with colours off and one with `Clear` between two texts at the mark. A shorter text that contains a line-drawing byte under UTF-8 would show that the width counts columns and not encoded bytes.

@@ -3,6 +3,7 @@
 
 #include "platform/terminal_console.h"
 
+#include <cstddef>
 #include <string>
 
 namespace connbar {
@@ -74,6 +75,54 @@
   bool row_open_ = false;
 };
 
+// What a terminal colours text with: the colour and blink the run set, or
+// the terminal's own colour before the first of them and after the reset.
+struct Pen {
+  bool own = true;  // the terminal's own colour; the two below do not count
+  Colour colour = Colour::kWhite;
+  Blink blink = Blink::kOff;
+
+  bool SameAs(const Pen& other) const {
+    if (own || other.own) return own == other.own;
+    return colour == other.colour && blink == other.blink;
+  }
+
+  // The sequence that gives a terminal this pen, whichever it has now.
+  std::string Sequence() const {
+    if (own) return std::string(kTerminalColourReset);
+    const int pc = static_cast<int>(colour);
+    const int ansi = (pc >= 8 ? 90 : 30) + kAnsiOfPc[pc & 7];
+    return std::string("\x1B[") + (blink == Blink::kOn ? "5;" : "25;") + std::to_string(ansi) + "m";
+  }
+};
+
+// The place MarkPlace saved, and what stands there. A terminal saves its pen
+// with the cursor and restores both together, so the mark keeps the pen it
+// was made with; it keeps the width of its text to know what a shorter one
+// would leave on the screen.
+struct MarkedPlace {
+  Pen pen;
+  std::size_t columns = 0;
+
+  // Puts the cursor at the mark, with the pen in use now, not the saved one.
+  std::string Return(const Pen& now) const {
+    const std::string cursor =
+        "\x1B"
+        "8";
+    return now.SameAs(pen) ? cursor : cursor + now.Sequence();
+  }
+
+  // Goes after a new text of text_columns at the mark: erases what the text
+  // before it holds past its end. The cursor does not move, and nothing
+  // further right on the row is touched.
+  std::string Replace(std::size_t text_columns) {
+    const std::size_t before = columns;
+    columns = text_columns;
+    if (before <= text_columns) return "";
+    return "\x1B[" + std::to_string(before - text_columns) + "X";
+  }
+};
+
 class TerminalConsole final : public WrittenConsole {
  public:
   explicit TerminalConsole(ConsoleWriter writer) : WrittenConsole(std::move(writer)) {}
@@ -83,6 +132,7 @@
 
   void Clear() override {
     writer_.Put("\x1B[H\x1B[2J");
+    mark_.columns = 0;  // the text at the mark is gone too
     ForgetRow();
   }
 
@@ -96,40 +146,45 @@
     writer_.Put(
         "\x1B"
         "7");
+    mark_ = MarkedPlace{pen_, 0};
   }
   void WriteAtMark(std::string_view text) override {
-    writer_.Put(
-        "\x1B"
-        "8");
+    writer_.Put(mark_.Return(pen_));
     Text(text);
+    // Code page 437: each byte of the text takes one column, however many
+    // bytes the terminal's encoding needs for it.
+    writer_.Put(mark_.Replace(text.size()));
     Flush();
   }
 
   void Finish() override {
-    if (coloured_) writer_.Put(kTerminalColourReset);
-    coloured_ = false;
+    ResetPen();
     Flush();
   }
 
   void Abandon() override { GiveBack(/*end_row=*/true); }
 
  private:
+  // The terminal's own colour again, queued; nothing when it is in use already.
+  void ResetPen() {
+    if (!pen_.own) writer_.Put(kTerminalColourReset);
+    pen_ = Pen();
+  }
+
   void GiveBack(bool end_row) {
     end_row ? EndOpenRow() : ForgetRow();
-    if (coloured_) writer_.Put(kTerminalColourReset);
-    coloured_ = false;
+    ResetPen();
     Flush();
   }
 
   void ApplyColour(Colour colour, Blink blink) override {
     if (!writer_.style.colour) return;
-    const int pc = static_cast<int>(colour);
-    const int ansi = (pc >= 8 ? 90 : 30) + kAnsiOfPc[pc & 7];
-    coloured_ = true;
-    writer_.Put(std::string("\x1B[") + (blink == Blink::kOn ? "5;" : "25;") + std::to_string(ansi) + "m");
-  }
-
-  bool coloured_ = false;
+    pen_ = Pen{false, colour, blink};
+    writer_.Put(pen_.Sequence());
+  }
+
+  Pen pen_;           // what the next text is coloured with
+  MarkedPlace mark_;  // of the last MarkPlace
 };
 
 class PlainConsole final : public WrittenConsole {
